Gauss-Jordan elimination can report success on a matrix it never finished. When the pivot search of the last step finds only NaN candidates, the pivot of the previous step is silently used again and no later search notices. A caller that trusts the status then takes meaningless numbers as an inverse and a solution.

After the first step, a search that finds no new pivot should end the work at that step, the last step included. It should report a singular matrix with `pivotRepeated` set, and leave the matrix and right-hand sides as the earlier steps left them. A first step without any pivot should still report `kNonFinite`.

The pivot search in `Eliminate` keeps `irow` and `icol` in variables declared before the step loop, and it only overwrites them when `std::fabs(a[r][q]) >= big` holds. A NaN fails that comparison, so a step whose remaining candidates are all NaN leaves the two variables at the previous step's choice. The present comment says so openly: the column is marked a second time, and the next search is expected to report it through the `pivotMark[q] > 1` branch.

That scheme depends on there being a next search. On step `n` there is none, because the branch sits inside the search and the loop ends after that step. The `icol == 0` check does not help either, since `icol` is already nonzero after the first successful step. So the one step that can leave a stale pivot unreported is the last one, and there the function probably goes on to return a successful outcome.

Take `n` = 2 with rows {2, 0} and {0, NaN}. Step 1 chooses row 1 and column 1, because 2 is the largest element that compares at all. In step 2 row 1 is skipped and column 1 has mark 1, so the only candidate is the element at row 2, column 2, which is still NaN. Nothing wins, `irow` and `icol` stay at 1, `pivotMark[1]` becomes 2, and the rest of the step works with a spent pivot. With the new lines, `icol` starts step 2 at 0 and is still 0 after the search, so the function returns `kSingular` with `pivotRepeated` true before anything is moved.

The direct cure is to stop carrying the choice from one step to the next. I declare `irow` and `icol` inside the loop, starting at 0, so that 0 means that this step found nothing, whatever the step is. Only the status then depends on the step: `kNonFinite` on step 1 and `kSingular` with the flag later. I considered keeping the marks and testing them once more after the loop. That would close the hole, but it would still let a step run on a pivot that is known to be spent, and it would leave two places that detect one condition.

For the status I stay with what the header promises: `kSingular` covers a column that would serve as pivot a second time, and `kNonFinite` belongs to a first step that finds no pivot. Answering `kNonFinite` on later steps might describe a NaN better, but it would change the status that intermediate steps already give. The header's comment on `pivotRepeated` places the discovery in the search of the following step. The meaning of the flag holds, but that wording about timing deserves a separate correction.

Once a repeat is caught immediately, no mark can exceed 1, so counting has no purpose. A `std::vector<bool>` named `pivotUsed` says what remains: an index is spent or it is not. One flag per index still serves both rows and columns, because the pivot row is moved onto the diagonal at `icol`. The comparison keeps its `>=`, so ties still go to the element met last, and an all-zero remainder still yields a chosen element rather than an empty search.

Intermediate steps keep their status but stop earlier. With `n` = 3 and rows {2, 0, 0}, {0, NaN, NaN} and {0, NaN, NaN}, step 2 finds nothing today and step 3 returns `kSingular` with the flag; the new lines return the same outcome in step 2. The matrix and right-hand sides therefore miss one round of work with a stale pivot. If that stale pivot happens to be zero, today's answer probably lacks the flag, and it now has it.

`NR_REG.cpp` turns `Ok()` into its `singular` value, so it gets 1 for the first example instead of trusting the result. A test should pin that 2 by 2 case as `kSingular` with `pivotRepeated` true, for both the vector and the matrix overload. It should also check the 3 by 3 case for the same outcome, and a single NaN with `n` = 1 for `kNonFinite`. An ordinary invertible matrix whose pivots lie off the diagonal is worth keeping beside them, to guard the flag that rows and columns share.

@@ -42,38 +42,39 @@
 template <class Sides>
 Outcome Eliminate(Matrix& a, int n, Sides sides) {
   if (n <= 0) return {};
-  // Index 0 is never a real row or column; it marks "no pivot chosen yet".
-  std::vector<int> pivotMark(n + 1, 0);
+  // The rows and columns already used. One flag per index serves both, because
+  // the pivot row is moved to the index of the pivot column.
+  std::vector<bool> pivotUsed(n + 1, false);
   std::vector<int> stepRow(n + 1, 0);
   std::vector<int> stepColumn(n + 1, 0);
-  int irow = 0;
-  int icol = 0;
 
   for (int step = 1; step <= n; ++step) {
     // Full pivoting: the largest element among rows and columns not yet used.
     // Ties go to the element met last, and a NaN never wins because the
-    // comparison fails; when nothing wins, the previous step's choice stays
-    // and its column is then marked a second time, which the next search
-    // reports.
+    // comparison fails. Index 0 is never a real row or column; it marks "no
+    // pivot chosen in this step".
+    int irow = 0;
+    int icol = 0;
     double big = 0.0;
     for (int r = 1; r <= n; ++r) {
-      if (pivotMark[r] == 1) continue;
+      if (pivotUsed[r]) continue;
       for (int q = 1; q <= n; ++q) {
-        if (pivotMark[q] == 0) {
-          if (std::fabs(a[r][q]) >= big) {
-            big = std::fabs(a[r][q]);
-            irow = r;
-            icol = q;
-          }
-        } else if (pivotMark[q] > 1) {
-          return {KernelStatus::kSingular, true};
+        if (pivotUsed[q]) continue;
+        if (std::fabs(a[r][q]) >= big) {
+          big = std::fabs(a[r][q]);
+          irow = r;
+          icol = q;
         }
       }
     }
-    // Nothing chosen on the first step: there is no previous pivot to fall
-    // back on.
-    if (icol == 0) return {KernelStatus::kNonFinite};
-    ++pivotMark[icol];
+    // Nothing chosen: every candidate is NaN. After the first step only a
+    // column already used could serve again, so stop here, on the last step
+    // too, before a spent pivot is applied twice.
+    if (icol == 0) {
+      if (step == 1) return {KernelStatus::kNonFinite};
+      return {KernelStatus::kSingular, true};
+    }
+    pivotUsed[icol] = true;
 
     // Move the pivot onto the diagonal; the column exchange this implies is
     // undone on the inverse at the end.
